The serial device layer lets a device discard bytes already fetched ahead on a channel once its contents change. The tests with the scripted device never exercise that directly. Please cover it on the trap path and the IEEE-488 path: the next read must start with the new data. On the trap path, also check that discarding for another channel or an out-of-range device loses nothing.

The serial layer declares serial_drop_lookahead(device, channel) for devices whose command refills or moves a channel. Its contract has three parts: bytes fetched ahead are forgotten on both paths, only the given channel is concerned, and devices outside 0-15 are ignored. No test with the scripted device calls it. Tests that run against a virtual drive probably reach it through block and record commands, but a failure there could just as well come from the drive's own code. With the fake device, the layer is the only thing under test.

The fake needs a way to change its contents in the middle of a test. Assigning file alone is not enough, because pos would still point into the old data. I therefore give FakeDevice a small refill member that replaces file and sets pos to 0 together. This matches what a block command does to a real channel: the buffer holds new data and reading starts at its beginning. Replacing the whole fake object would also work, but it would discard the log and the recorded name for no reason.

On the trap path, the file is 10, 20, 30, 40. Receiving 10 leaves 20 fetched ahead. I then call the function for channel 3 and for device 16, and the next receive must still give 20. That covers the two calls that must not touch channel 2. By then 30 is waiting. After UNTALK, the fake is refilled with 50, 60 and the look-ahead of channel 2 is dropped. The next receive must give 50, where a layer that kept its look-ahead would give 30. The receive after that must give 60 with status 0x40, which shows that fetching ahead and end-of-file reporting work normally again after the drop.

The IEEE-488 path needs its own test, because the device record keeps a second set of fields, last_byte and last_valid, beside next_byte and next_valid. Clearing just one set could leave a stale byte on this path while the trap test still passes. I refill the fake instead of expecting a later byte of the old file, since that expectation would depend on how many bytes this path fetches in advance. With a refill, the first byte after the new TALK must be 50 however many old bytes were held. I send UNTALK before the refill, so the new TALK and secondary address start a fresh transfer, as they would after a real command.

I leave out a drop on an empty slot within 0-15, because the contract says nothing specific about it. The existing cases keep all their checks, and no production code has to change. The new expectations rest on the declared contract and on the way the fake serves its bytes, which is probably one per fetch starting at pos.

@@ -33,6 +33,13 @@
     std::string opened_name;
     int opened_length = -1;
     std::vector<BYTE> written;
+
+    // New contents, read from their start, as after a command that loads another block.
+    void refill(const std::vector<BYTE> &data)
+    {
+        file = data;
+        pos = 0;
+    }
 };
 FakeDevice fake;
 
@@ -211,6 +218,46 @@
     EXPECT_EQ(status(), 0x40);
 }
 
+TEST_F(SerialTest, DroppedLookAheadGivesWayToTheNewData)
+{
+    fake.file = {10, 20, 30, 40};
+    open_named(2, "F");
+    talk(2);
+    EXPECT_EQ(receive(), 10);
+    // Neither another channel nor a device out of range costs channel 2 its byte.
+    serial_drop_lookahead(DEV, 3);
+    serial_drop_lookahead(16, 2);
+    EXPECT_EQ(receive(), 20);
+    atn(0x5f);  // UNTALK with 30 fetched ahead
+    fake.refill({50, 60});
+    serial_drop_lookahead(DEV, 2);
+    talk(2);
+    EXPECT_EQ(receive(), 50);
+    EXPECT_EQ(receive(), 60);
+    EXPECT_EQ(status(), 0x40);
+}
+
+TEST_F(SerialTest, DroppedLookAheadGivesWayOnTheParallelPathToo)
+{
+    fake.file = {10, 20, 30, 40};
+    ParallelAttention(0x20 | DEV);
+    ParallelAttention(0xf2);
+    serial_parallel_send_byte('F');
+    ParallelAttention(0x3f);
+    ParallelAttention(0x40 | DEV);
+    ParallelAttention(0x62);
+    BYTE b = 0;
+    serial_parallel_receive_byte(&b, 0);
+    EXPECT_EQ(b, 10);
+    ParallelAttention(0x5f);
+    fake.refill({50, 60});
+    serial_drop_lookahead(DEV, 2);
+    ParallelAttention(0x40 | DEV);
+    ParallelAttention(0x62);
+    serial_parallel_receive_byte(&b, 0);
+    EXPECT_EQ(b, 50);
+}
+
 TEST_F(SerialTest, LongNamesAreCutAt255Bytes)
 {
     // The 45 bytes above the limit are dropped, and the open still goes through with the first
